The request-signing tests can fail on a correct program and prove less than they claim. The timestamp check compares against the clock when the check runs, so a pause of more than five seconds fails it, while a timestamp a few seconds stale passes. The differing signatures are put down to the nonce, although the time may differ as well, and the only altered request tried is one with another path. Make the time check independent of run speed. Show that changing the device, time, nonce, method, path or body breaks verification, and that keys built from a secret produce verifiable signatures.

The test signs the same request twice and then loops over the two results. Inside the loop it compares `h.time` with `now()`, but that `now()` is evaluated when the assertion runs and not when the request is signed. The lower bound, `h.time + 5 >= now()`, therefore measures two things at once: whether `sign_request` used the current time, and how quickly the test process reached that line.

Take a signature made at 1700000000 whose check runs at 1700000006, because the process was suspended or is running under a slow instrumented build. The present condition is 1700000005 >= 1700000006, which is false, so the test fails although the signer did nothing wrong. If I read the clock just before the first signing and just after the second, and both readings are 1700000000, the new conditions hold no matter when the assertions run.

The five-second allowance is wrong in the other direction too. Suppose a faulty signer used a time three seconds old and put 1699999997 into the headers at 1700000000. The present check computes 1700000002 >= 1700000000 and accepts it. With the clock readings around the signing calls, 1699999997 is below `before` and the check fails. Enlarging the allowance would make the false failure rarer, but it would hide more stale values, so I prefer to remove the allowance entirely.

The bracket is tight but safe under normal conditions. `now()` returns whole seconds, so a signing that crosses a second boundary simply yields a value equal to `after`, and both comparisons are inclusive. A system clock that is set back in the middle of the signing calls could still upset the test. The present upper bound has the same sensitivity, and `sign_request` has no parameter for a time, so I accept that.

The second weakness is the comment above `EXPECT_NE(a.signature, b.signature)`. It says the signatures differ because the nonce is part of the signed text. That does not follow: if the first call happens at 1700000000 and the second at 1700000001, the signed texts differ in the time line as well. The inequality is still worth keeping, but it only proves that something in the text changed. The comment has to say that, and the nonce needs a check of its own.

A direct check is to take the headers of one result, replace one value and ask whether the signature still verifies. For the nonce I use the nonce of the other result, which is a well-formed value that the signer itself produced. Since the device, the time and the signature stay as they were, a refusal can then only come from the nonce. The same pattern works for the device, using another device name of the same user, and for the time, using `h.time` plus one.

The request side needs the same treatment. At present the only altered request has `/v1/inbox/ack?` as its path. I keep that case with its comment about not normalising paths, and add a different method and a different body. The body goes from `{"ids":[1]}` to `{"ids":[2]}`, so its length stays the same and only its content can cause the refusal. I also verify with the lower-case `post` that was given to `sign_request`, because `request_message` upper-cases the method and both spellings must lead to the same text. Finally, a freshly generated key must not verify the signature.

Writing out `request_message`, `unb64` and `ed25519::verify` for all these cases would bury the one value that differs. I therefore put the rebuild-and-verify step into a small helper, `verifies`, which takes the key, the headers, the method, the path and the body. It reads the device, time and nonce from the headers, as a verifier does. It returns a `testing::AssertionResult`, so a failing expectation prints the text that was checked instead of only saying that false was not true.

One edge case in the helper is a signature that is not valid base64. The present code calls `.value()` on the result of `unb64`, which asserts or throws. The helper reports a failure with the error text instead. An `EXPECT_FALSE` on its own would accept such a failure, so the refusals only mean something next to the positive check on the same headers. That positive check comes first in the loop, and the length and padding checks just above it remain.

The test for keys built from a secret has a related gap. It compares `public_b64()` of the restored key with the original, but `DeviceKey` stores the seed and the public key separately. A matching public key does not show that the stored seed is the right one, and the seed is what signs. So I let the restored key sign a request and verify it with the original key. I do the same with the key from the RFC 8032 seed, whose signature must verify with its own public key and must not verify with the generated one.

These checks do not replace the fully spelled-out text. The helper uses `request_message`, and so does the signer, so a format that changes on both sides would still pass the positive round trip. The file comment already explains this, and I extend it with a sentence about the altered values so that the two approaches are described together.

The expectations rest on what `request.hpp` promises: the signed text covers the device, method, path, time, nonce and a SHA-256 of the body, and the signature is made over that text. Altering one of those values therefore changes the text, and the new refusals should hold for the program as it stands. The program code itself needs no change. What the tests pin down afterwards is that the timestamp falls within the signing calls and that the signature is tied to the individual request values.

@@ -3,7 +3,8 @@
  * signs the request_message() built with the current time and a new nonce; a verifier rebuilds the
  * same text from the headers, method, path and body and checks it with the device's public key. A
  * changed text format would go unnoticed by such a round trip, so the expected text is also
- * spelled out in full.
+ * spelled out in full. The round trip is also repeated with one of the signed values changed, and
+ * must then fail.
  */
 #include "wexa-proto/src/request.hpp"
 
@@ -19,6 +20,20 @@
 constexpr std::string_view kDevice = "ann@acme.org/laptop";
 // SHA-256 of zero bytes in hex, the last line of the signed text when the body is empty.
 constexpr std::string_view kEmptySha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Checks a signature as a verifier does: the text is rebuilt from the header values, method, path
+// and body. A refusal means something only next to a success with the same signature, since one
+// that is not base64 is refused as well.
+testing::AssertionResult verifies(const DeviceKey& key, const SignedHeaders& h, std::string_view method,
+                                  std::string_view path, wexa_base::ByteView body) {
+    const auto sig = unb64(h.signature);
+    if (!sig.ok()) return testing::AssertionFailure() << sig.error().to_string();
+    const auto text = request_message(h.device, method, path, h.time, h.nonce, body);
+    if (!wexa_crypto::ed25519::verify(key.public_key(), wexa_base::as_bytes(text), sig.value())) {
+        return testing::AssertionFailure() << "signature refused for:\n" << text;
+    }
+    return testing::AssertionSuccess() << "signature accepted for:\n" << text;
+}
 
 TEST(RequestTest, SignedTextIsSevenLinesWithoutFinalLineFeed) {
     const std::string nonce = "00112233445566778899aabbccddeeff";
@@ -42,11 +57,13 @@
 TEST(RequestTest, SignRequestGivesFreshVerifiableHeaders) {
     const auto key = DeviceKey::generate();
     const auto body = wexa_base::as_bytes("{\"ids\":[1]}");
+    const auto before = now();
     const auto a = key.sign_request(kDevice, "post", "/v1/inbox/ack", body);
     const auto b = key.sign_request(kDevice, "post", "/v1/inbox/ack", body);
+    const auto after = now();
     EXPECT_NE(a.nonce, b.nonce);
-    // Ed25519 signing is deterministic, so the signatures differ because the nonce is part of the
-    // signed text.
+    // Ed25519 signing is deterministic, so the signatures differ because the signed texts do. The
+    // time may differ as well as the nonce, so the loop below changes one value at a time.
     EXPECT_NE(a.signature, b.signature);
     for (const auto& h : {a, b}) {
         EXPECT_EQ(h.device, kDevice);
@@ -56,17 +73,28 @@
         // in two padding signs.
         ASSERT_EQ(h.signature.size(), 88u);
         EXPECT_EQ(h.signature.substr(86), "==");
-        EXPECT_LE(h.time, now());
-        // Allows five seconds for a slow run.
-        EXPECT_GE(h.time + 5, now());
-        const auto text = request_message(h.device, "POST", "/v1/inbox/ack", h.time, h.nonce, body);
-        EXPECT_TRUE(wexa_crypto::ed25519::verify(key.public_key(), wexa_base::as_bytes(text),
-                                                 unb64(h.signature).value()));
+        // Both signings lie between the two clock readings, so a slow run of the checks is harmless.
+        EXPECT_GE(h.time, before);
+        EXPECT_LE(h.time, after);
+        EXPECT_TRUE(verifies(key, h, "POST", "/v1/inbox/ack", body));
+        // The method is upper-cased for the text, so the spelling given to the signer works too.
+        EXPECT_TRUE(verifies(key, h, "post", "/v1/inbox/ack", body));
         // Even a bare trailing ? makes a different text, so a path must not be normalised before
         // verification.
-        const auto other = request_message(h.device, "POST", "/v1/inbox/ack?", h.time, h.nonce, body);
-        EXPECT_FALSE(wexa_crypto::ed25519::verify(key.public_key(), wexa_base::as_bytes(other),
-                                                  unb64(h.signature).value()));
+        EXPECT_FALSE(verifies(key, h, "POST", "/v1/inbox/ack?", body));
+        EXPECT_FALSE(verifies(key, h, "PUT", "/v1/inbox/ack", body));
+        EXPECT_FALSE(verifies(key, h, "POST", "/v1/inbox/ack", wexa_base::as_bytes("{\"ids\":[2]}")));
+        EXPECT_FALSE(verifies(DeviceKey::generate(), h, "POST", "/v1/inbox/ack", body));
+        // One header value changed, the others as signed.
+        auto other_device = h;
+        other_device.device = "ann@acme.org/phone";
+        EXPECT_FALSE(verifies(key, other_device, "POST", "/v1/inbox/ack", body));
+        auto other_time = h;
+        other_time.time += 1;
+        EXPECT_FALSE(verifies(key, other_time, "POST", "/v1/inbox/ack", body));
+        auto other_nonce = h;
+        other_nonce.nonce = h.nonce == a.nonce ? b.nonce : a.nonce;
+        EXPECT_FALSE(verifies(key, other_nonce, "POST", "/v1/inbox/ack", body));
     }
 }
 
@@ -94,6 +122,10 @@
     const auto again = DeviceKey::from_secret(key.secret());
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->public_b64(), pub);
+    // The public key alone does not show that the right seed was kept, so the restored key also
+    // signs a request for the original to verify.
+    const auto by_again = again->sign_request(kDevice, "GET", "/v1/inbox", {});
+    EXPECT_TRUE(verifies(key, by_again, "GET", "/v1/inbox", {}));
 
     // RFC 8032 section 7.1, test 1.
     const auto rfc = DeviceKey::from_secret(
@@ -101,6 +133,11 @@
     ASSERT_TRUE(rfc.ok());
     EXPECT_EQ(wexa_base::hex(rfc->public_key()),
               "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
+
+    // The key from the known seed signs for its own public key and not for the generated one.
+    const auto by_rfc = rfc->sign_request(kDevice, "GET", "/v1/inbox", {});
+    EXPECT_TRUE(verifies(*rfc, by_rfc, "GET", "/v1/inbox", {}));
+    EXPECT_FALSE(verifies(key, by_rfc, "GET", "/v1/inbox", {}));
 
     // An empty secret and the lengths next to 32 are refused with an error; nothing is padded or
     // cut to fit.
